When the generator cannot write its output, it exits with an error but leaves the unfinished `.part` file beside the target. A write error that surfaces only when the file is closed also goes unnoticed. A failed write should be reported and leave no `.part` file, so build directories stay clean and truncated JSON is never installed.

The JSON goes to a temporary file named after `argv[1]` plus `.part`, which is then renamed over the real output. That protects the target, but neither error path deletes the temporary file. If `out.flush()` fails, `main` returns 1 and the truncated file stays. If `std::rename` fails, the complete temporary file stays under the wrong name. There is a second hole: the stream is checked after `flush()`, yet the file is closed by the destructor of `out`, which discards any error. Some filesystems, network ones for instance, report a failed write only at close, and in that case the present code goes on to rename a file that may be incomplete.

I replace the flush check with an explicit `out.close()` followed by a test of the stream. Closing writes out what is still buffered, and the stream keeps any earlier failure from opening or from `out << json`, so this one test covers all of those stages. Both failures then need the same three steps: print the message, remove the temporary file, return 1. I put them in a small helper that takes the path to name in the message and the temporary path separately, because the two messages name different files. A guard object that deletes the file on scope exit would also work, but it would have to be disarmed after the rename, which is more machinery than two exits justify.

Take `tags.json` as the argument. On a full disk, the present lines print that `tags.json.part` cannot be written, return 1 and leave a truncated `tags.json.part`; the new lines print the same text, return the same status and remove it. If `tags.json` is an existing directory, the rename fails, and today a finished `tags.json.part` remains, whereas afterwards it is gone.

If the temporary file cannot be opened because its directory is missing, there is nothing to delete, so I ignore the result of `std::remove`. The removal comes after the stream is closed, which matters on platforms that refuse to delete an open file. A test should use a directory as the target, then check for exit status 1, the message naming the target, and no `.part` file left over.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// Reports that `path` could not be written and removes the temporary file, which may not
+// exist if it could not be opened. Returns the exit status.
+int abandon_output(const std::string& path, const std::string& temporary) {
+  std::fprintf(stderr, "make_tag_family: cannot write %s\n", path.c_str());
+  std::remove(temporary.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +117,10 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << json;
-    if (!out.flush()) {
-      std::fprintf(stderr, "make_tag_family: cannot write %s\n", temporary.c_str());
-      return 1;
-    }
+    // Closed here, not by the destructor, which would hide an error.
+    out.close();
+    if (!out) return abandon_output(temporary, temporary);
   }
-  if (std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "make_tag_family: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (std::rename(temporary.c_str(), argv[1]) != 0) return abandon_output(argv[1], temporary);
   return 0;
 }
